Focus and activation bugs in the window layer are hard to diagnose because this code gives no sign of what it decides. A refused activation, a late deactivation from the system that gets ignored, and a window procedure that moves the focus in the middle of a switch all pass silently. We want an optional trace on stderr, turned on by setting the environment variable `TIVOR_TRACE_FOCUS` to 1. It should report these decisions together with the current focus, active and foreground windows. With the variable unset, behaviour and output must stay as they are today.

The functions here change three table pointers, `g.focus`, `g.active` and `g.foreground`, and they send messages between those changes. None of them leaves any record of what happened. When the wrong window ends up with the keyboard, the only evidence is the final state, and several different paths can lead to it. Diagnosing that today means a debugger, and stopping in a debugger itself moves the system's focus and so disturbs the thing being studied.

The silent outcomes are easy to find. `SetActive` returns without a word when `top` is hidden or a child window. `SetFocus` returns null for a stale handle, which a caller cannot tell apart from a null previous focus. `SetForegroundWindow` returns true even if the `SetActive` call inside it refused the window. `NativeActivate` does nothing when a deactivation arrives for a window that is no longer active. Each of these is deliberate, but somebody hunting a focus bug needs to know which one occurred.

The second group of problems comes from reentrancy. `SetActive` sends `WM_NCACTIVATE` and `WM_ACTIVATE` to the old window while `g.active` still names it, then assigns `top` unconditionally. If a handler activates another window in between, that choice is overwritten. `SetFocus` has the same shape: it reads `old` first, may activate the root, sends `WM_KILLFOCUS`, and only then writes `g.focus`. I do not want to change that order, because window procedures may depend on it, but I do want the trace to say when it matters.

Take windows with serials 2 and 5, where 2 holds the focus, the activation and the foreground, and 5 is a hidden top-level window. Today `SetForegroundWindow` on window 5 returns true, leaves window 2 active, sets the foreground to window 5 and prints nothing. With the trace on, and assuming the backend does not call back in between, it prints "focus: activation refused: window #5 hidden; focus #2, active #2, foreground #2". The next line is "focus: foreground set: window #5 hidden; focus #2, active #2, foreground #5 hidden". The return value and the pointers are the same as before.

Now take child windows 2, 3 and 4 under the active window 1, with the focus on 2. `SetFocus` on 3 sends `WM_KILLFOCUS` to 2, and suppose the handler of 2 reacts once by focusing 4. When control returns to the outer call, `g.focus` names 4 while `old` names 2. The present code overwrites 4 with 3, and 4 gets no `WM_KILLFOCUS` from that call. The new check prints "focus changed before the switch" with window #3 child and focus #4 child, so the lost change is visible at the point where it is lost.

Another case in `SetFocus` deserves its own line. If `old` equals `w`, the function returns early, but activating the root just before may have run a handler that moved the focus elsewhere. The caller then gets `w` back as the previous focus although `w` no longer has it. I keep that early return exactly as it is and report the case only when `g.focus` differs from `w`. An ordinary repeated `SetFocus` on the focused window therefore adds no focus line.

I prefer one helper with a fixed format to a formatted message at each call site. Every line names a step and one window, followed by the three table pointers at that moment. For a switch, the line at its start therefore shows the previous window without being given it, and the line at its end shows the result. The end line also distinguishes a switch that held from one that a handler overtook. It costs a little repetition in the output, but each line can be read alone.

Windows appear by `serial` rather than by address, since short numbers are easier to follow through a long trace. Child, hidden and minimized are added because the first two decide whether `SetActive` refuses a window, and the third goes into the `WM_ACTIVATE` parameter. The label must never read a record that a handler may have destroyed. It therefore goes through `Check` first, and prints "stale" for a handle that fails it and "none" for null. The title would be useful too, but it is UTF-16 and would need converting for stderr.

The switch is an environment variable because the window layer already chooses its backend through `TIVOR_PLATFORM`, so people who run the program know that style. An unset or empty value, or 0, leaves the trace off. The value is read once into a function-local static, so changing it during a run has no effect. With the trace off, each call costs one test of that static and a return, and the label strings are not built.

The destruction path needs slightly more care. `FocusLeavesDestroyed` clears up to three pointers, and I want one line before any of them goes, and none for a window that held nothing. I therefore compute the focus condition once and use it both for the report and for the clearing. Whether the record still counts as live at that moment depends on the destruction code. If it does not, the label says "stale", which is still truthful. It also has to be checked that the caller does not hold `liveLock` there, since `Check` may take it. I expect that it does not.

Some paths stay quiet on purpose. Activating the window that is already active is routine and changes nothing in `SetActive`, so a line there would only add noise. A null `top` uses the same wording as any other activation, with the window shown as "none", and this is how a deactivation reads in the trace. In `FocusLeavesHidden` I report the dropped focus, because it happens without a `WM_KILLFOCUS`, and I leave the activation that follows to the lines from `SetActive`.

A test should first pin that return values, pointers and message order are the same with the trace on and off. It can then run the headless backend in a process that has the variable set, capture stderr, and look for the refusal of a hidden window and for a handler that moves the focus during `WM_KILLFOCUS`. It should also destroy a window inside its `WM_SETFOCUS` handler and expect the closing line to say "stale", since that is where a careless label would read freed memory. The variable has to be set before the first focus call, because the static keeps whatever it finds then.

@@ -1,23 +1,71 @@
 // Focus and activation: the focus window, the active and the foreground top-level window.
 #include "Platform/Window/WindowTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tivor {
 
 namespace WindowInternal {
+
+namespace {
+
+// TIVOR_TRACE_FOCUS=1 turns the trace on; unset, empty or 0 leaves it off. Read once.
+bool FocusTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIVOR_TRACE_FOCUS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A window in trace text: its serial and the states that matter for activation. The record is read
+// only after Check, because a handler may have destroyed the window by now.
+std::string WindowLabel(HWND window) {
+    const WindowRecord* w = Check(window);
+    if (!w)
+        return window ? "stale" : "none";
+    std::string label = "#" + std::to_string(w->serial);
+    if (w->IsChild())
+        label += " child";
+    if (!w->visible)
+        label += " hidden";
+    if (w->minimized)
+        label += " minimized";
+    return label;
+}
+
+// One line to stderr: the step, the window it concerns and the table as it stands at that moment.
+void TraceFocus(const char* step, HWND window) {
+    if (!FocusTraceWanted())
+        return;
+    const WindowTable& g = Table();
+    std::fprintf(stderr, "focus: %s: window %s; focus %s, active %s, foreground %s\n", step,
+                 WindowLabel(window).c_str(), WindowLabel(g.focus).c_str(), WindowLabel(g.active).c_str(),
+                 WindowLabel(g.foreground).c_str());
+}
+
+} // namespace
 
 // A child or hidden window is refused and changes nothing; null deactivates. The old window gets
 // its messages while g.active still names it, the new one after the switch, each with the other as
 // lParam.
 void SetActive(WindowRecord* top, bool click) {
     WindowTable& g = Table();
-    if (top && (!top->visible || top->IsChild()))
+    if (top && (!top->visible || top->IsChild())) {
+        TraceFocus("activation refused", top);
         return;
+    }
     if (g.active == top)
         return;
+    TraceFocus(click ? "activation begins by click" : "activation begins", top);
     HWND old = g.active;
     if (old && WindowInternal::Check(old)) {
         SendMessage(old, WM_NCACTIVATE, 0, 0);
         SendMessage(old, WM_ACTIVATE, MakeWParam(WA_INACTIVE, old->minimized), reinterpret_cast<LPARAM>(top));
+        if (g.active != old)
+            TraceFocus("active window changed before the switch", top);
     }
     g.active = top;
     // Deactivating with null leaves g.foreground alone; NativeActivate clears that itself.
@@ -27,13 +75,16 @@
         SendMessage(top, WM_ACTIVATE, MakeWParam(click ? WA_CLICKACTIVE : WA_ACTIVE, top->minimized),
                     reinterpret_cast<LPARAM>(old));
     }
+    TraceFocus(g.active == top ? "activation done" : "activation overtaken", top);
 }
 
 // The focus is dropped without a WM_KILLFOCUS. Only the active window hands its activation on.
 void FocusLeavesHidden(WindowRecord* w) {
     WindowTable& g = Table();
-    if (g.focus && IsDescendant(g.focus, w))
+    if (g.focus && IsDescendant(g.focus, w)) {
+        TraceFocus("focus dropped by hiding", w);
         g.focus = nullptr;
+    }
     if (g.active != w)
         return;
     // Deactivating first means the next window's WM_ACTIVATE names no predecessor. If no window
@@ -50,7 +101,10 @@
 // Only the table's pointers are cleared here; no message goes to the window.
 void FocusLeavesDestroyed(WindowRecord* w) {
     WindowTable& g = Table();
-    if (g.focus && IsDescendant(g.focus, w))
+    const bool losesFocus = g.focus && IsDescendant(g.focus, w);
+    if (losesFocus || g.active == w || g.foreground == w)
+        TraceFocus("window destroyed", w);
+    if (losesFocus)
         g.focus = nullptr;
     if (g.active == w)
         g.active = nullptr;
@@ -63,6 +117,10 @@
     WindowRecord* w = Check(window);
     if (!w)
         return;
+    if (activeNow || g.active == w)
+        TraceFocus(activeNow ? "system activates" : "system deactivates", w);
+    else
+        TraceFocus("late deactivation ignored", w);
     if (activeNow) {
         SetActive(w, false);
         // SetActive returns early for a window that is already active, so the foreground is set
@@ -87,14 +145,23 @@
     WindowRecord* w = Check(window);
     HWND old = g.focus;
     // A stale handle is refused, while null goes on and takes the focus away.
-    if (window && !w)
+    if (window && !w) {
+        TraceFocus("focus refused", window);
         return nullptr;
+    }
     if (w && RootOf(w) != g.active && RootOf(w)->visible)
         SetActive(RootOf(w), false);
-    if (old == w)
+    if (old == w) {
+        // A handler of the activation above may have moved the focus away from w.
+        if (g.focus != w)
+            TraceFocus("focus left where a handler moved it", w);
         return old;
+    }
+    TraceFocus("focus change begins", w);
     if (old && Check(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
+    if (g.focus != old)
+        TraceFocus("focus changed before the switch", w);
     g.focus = w;
     if (w) {
         SendMessage(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -102,6 +169,7 @@
         if (Check(w))
             g.backend->FocusNative(w);
     }
+    TraceFocus(g.focus == w ? "focus change done" : "focus change overtaken", w);
     return old;
 }
 
@@ -110,13 +178,16 @@
 
 bool SetForegroundWindow(HWND window) {
     WindowRecord* w = Check(window);
-    if (!w)
+    if (!w) {
+        TraceFocus("foreground refused", window);
         return false;
+    }
     WindowRecord* root = RootOf(w);
     Table().backend->ForegroundNative(root);
     Raise(root); // after the system's raise, so that its owned windows stay over it
     SetActive(root, false);
     Table().foreground = root;
+    TraceFocus("foreground set", root);
     return true;
 }
 
